Tidy up `DragPull.cpp`. The call that settles the region's subproblem is spelled out in full three times, with the same limits and the same pull each time. Setting the emphasis and wishing the goals anew is written as two loose statements in two places, and forgetting the second would leave the wishes at the old emphasis. The arithmetic that carries wishes past the goals is mixed into the logic that accepts or discards the result. Each of these should be stated once and be readable on its own. Dragging must behave exactly as before, iteration counts included.

The part of `DragPull` that settles does one thing in three situations. `approach()` settles from `before`, `pullAgain()` settles from whatever `from` it is given, and `overcomeCompliance()` settles from `found`. All three spell out `m_region.workspace.trySettling(*m_region.subproblem, ..., m_region.careful(), m_region.pull())`, and only the start vector differs. A reader has to compare three long calls to find that out. Anyone who changes the limits or the pull for a drag has to remember all three.

The second repetition is smaller but easier to get wrong. In `pullAgain()`, the emphasis is exchanged for `wanted` and `wishGoals()` is called. After a failure the emphasis goes back to `old` and `wishGoals()` is called again. These two statements belong together: the wishes in the workspace carry an emphasis with them, so a new `m_region.emphasis` without fresh wishes probably leaves the solver pulling with the old one. Nothing in the present code says that they are a pair, so I want one operation that does both.

The third awkward spot is the loop in `overcomeCompliance()`. It computes `2 * goal - value` for each handle, which is the present value reflected about the goal, and wishes for that. Around it stands the bookkeeping: remember the values, settle, compare the misses, put the values back if nothing was gained, and restore the ordinary wishes. With the loop moved out under a name that says what it wishes for, the function reads as that sequence, and the local reference to the equation system moves out with it.

The natural home for such helpers might seem to be private members of `DragPull`, but that means changing the class declaration for something that concerns only the implementation. `DragRegion` is a struct whose `workspace`, `subproblem`, `handles`, `goals` and `emphasis` are public, so free functions in the unnamed namespace can do the work with a `DragRegion&`. They sit next to the constants that the file already keeps there. Putting them on `DragRegion` itself would widen a type that other code shares, and nothing outside this file needs them. The rest of the program only calls `DragPull(region).approach()`, and that call stays as it is.

I considered going further and folding the "settle, and put back what was there on failure" logic of `pullAgain()` and `overcomeCompliance()` into one function. The two differ too much for that. `pullAgain()` discards only an attempt that is not solved, and then also returns the earlier attempt. `overcomeCompliance()` also discards a solved one whose miss has grown, always restores the wishes, and returns the iterations spent either way. A shared function would need flags for these differences and would be harder to read than the two short bodies.

Behaviour has to stay identical, so I keep the order of operations. Take an emphasis of 30000, a `wanted` of 3000 and a first attempt with 12 iterations. If the second try is solved in 7, today's code returns an attempt with 19 iterations and leaves the emphasis at 3000. If it is not solved, the emphasis returns to 30000, the goals are wished again, `found` is written back and the attempt with 12 iterations is returned. The new code gives the same in both cases. The old emphasis is stored as a plain `double` and handed back unchanged, so the comparison of `m_region.emphasis` with `wanted` in `approach()` still detects a failed try.

For the reflected wishes, a handle at 9.999 with a goal of 10 gets a target of 10.001 at the region's emphasis, before and after. In `overcomeCompliance()` the start values and `missBefore` are still read before these wishes are made. The start vector goes into the settling helper by const reference and is copied once when it reaches `trySettling`, as it is now.

Since `std::exchange` is no longer needed, the `<utility>` include goes with it. No new test is required for a change without new behaviour. Existing drag tests should pass untouched. If one were added, the useful thing to pin down would be that a failed second pull leaves both the emphasis and the subproblem's values as the first attempt left them.

@@ -1,7 +1,6 @@
 #include "solver/src/dragging/DragPull.h"
 
 #include <cmath>
-#include <utility>
 
 #include "solver/src/sketch/Index.h"
 
@@ -20,13 +19,33 @@
 /// A miss below this part of the sketch's size may be due to the handles' compliance alone.
 constexpr double kCompliance = 1e-3;
 
+/// One try from these values of the subproblem, with the wishes of now.
+Attempt settleFrom(DragRegion& region, const std::vector<double>& from) {
+    return region.workspace.trySettling(*region.subproblem, from, region.careful(), region.pull());
+}
+
+/// From now on the handles pull towards their goals with this emphasis.
+void pullWith(DragRegion& region, double emphasis) {
+    region.emphasis = emphasis;
+    region.wishGoals();
+}
+
+/// Wishes each handle as far beyond its goal as it is short of it now.
+void wishBeyondGoals(DragRegion& region) {
+    const EquationSystem& system = region.workspace.system();
+    for (std::size_t i = 0; i < region.goals.size(); ++i) {
+        const int handle = region.handles[i];
+        region.workspace.wish(handle, 2 * region.goals[i] - system.values[at(handle)], region.emphasis);
+    }
+}
+
 }  // namespace
 
 Attempt DragPull::approach() {
     m_region.triedFrom = m_region.subproblem->read();
     m_region.triedEmphasis = m_region.emphasis;
     const std::vector<double>& before = m_region.triedFrom;
-    Attempt attempt = m_region.workspace.trySettling(*m_region.subproblem, before, m_region.careful(), m_region.pull());
+    Attempt attempt = settleFrom(m_region, before);
     for (int i = 0; i < kMostPulls && attempt.isSolved; ++i) {
         const double wanted = wantedEmphasis(), ratio = wanted / m_region.emphasis;
         if (ratio < kSamePull && ratio > 1.0 / kSamePull)
@@ -55,28 +74,23 @@
 
 Attempt DragPull::pullAgain(const Attempt& attempt, double wanted, const std::vector<double>& from) {
     const std::vector<double> found = m_region.subproblem->read();
-    const double old = std::exchange(m_region.emphasis, wanted);
-    m_region.wishGoals();
-    Attempt again = m_region.workspace.trySettling(*m_region.subproblem, from, m_region.careful(), m_region.pull());
+    const double old = m_region.emphasis;
+    pullWith(m_region, wanted);
+    Attempt again = settleFrom(m_region, from);
     again.iterations += attempt.iterations;
     if (again.isSolved)
         return again;
-    m_region.emphasis = old;
-    m_region.wishGoals();
+    pullWith(m_region, old);
     m_region.subproblem->write(found);
     return attempt;
 }
 
 /// What is left of a miss when many others hold back a little each: the wishes are carried on by it, once.
 int DragPull::overcomeCompliance() {
-    const EquationSystem& system = m_region.workspace.system();
     const std::vector<double> found = m_region.subproblem->read();
     const double missBefore = m_region.miss();
-    for (std::size_t i = 0; i < m_region.goals.size(); ++i)
-        m_region.workspace.wish(m_region.handles[i], 2 * m_region.goals[i] - system.values[at(m_region.handles[i])],
-                                m_region.emphasis);
-    const Attempt carried =
-        m_region.workspace.trySettling(*m_region.subproblem, found, m_region.careful(), m_region.pull());
+    wishBeyondGoals(m_region);
+    const Attempt carried = settleFrom(m_region, found);
     if (!carried.isSolved || m_region.miss() > missBefore)
         m_region.subproblem->write(found);
     m_region.wishGoals();
